The animation tests barely exercise easing. The one animation that runs on a Bezier curve is checked only at half time, where that symmetric curve gives the same 0.5 as linear progress, so losing the easing would go unnoticed. Please extend the tests so that eased animations are told apart from linear ones: the progress given to steps, float, int and callback-driven variables, overshooting curves, an animation started from another's completion, and the wait until the next needed tick. They should also show that range and duration merely scale a Bezier curve. Existing checks stay.

The weak point is the end of the variables test. It calls AnimateVariableWithBezier with the control points 0.42, 0, 0.58, 1 over one second, steps the held clock by 0.5 and expects eased to be near 0.5. That curve is symmetric, so it passes through the middle. A manager that ignored the easing altogether would produce exactly the same value.

The numbers make this plain. At half time the variable running from 0 to 1 is 0.5 with the curve and 0.5 without it, so the present check accepts both. At three quarters of the time the curve gives about 0.87, while linear progress gives 0.75. One further step of 0.25 and a comparison with CubicBezierEase at 0.75 are therefore enough to separate the two. I also expect more than 0.8, so the check does not rest only on the function that the manager probably calls itself.

Easing matters in more than that one path. In AnimationManager.h, CreateAnimation takes an easing function, both AnimateVariable forms accept one, and AnimateVariableWithBezier exists for a variable and for an update callback. TickOnlyForChange, in turn, asks its question with the eased progress. Each of these deserves a value that linear progress could not produce.

For most of the cases I want an easing whose results can be worked out by eye. A small EaseIn that returns p * p does that: half the time is a quarter of the way. A Bezier curve would need approximate expectations everywhere, and a failure would not say whether the curve or the manager is wrong. The Bezier curves stay where they are the subject, and EaseIn covers the rest.

The curve function itself gets a case beyond its endpoints. I take an ease-in curve with the control points 0.42, 0, 1, 1, which lies below the diagonal between its ends, so each eased value must be below p and above the previous one. Range and duration should only scale it: a run from 3 to 7 over 2 seconds has to equal 3 plus four times the unit value, and a run from 7 to 3 has to equal 7 minus four times it. The same loop ties BezierEasing to CubicBezierEase over the range 0 to 1.

For steps, I run a linear and an eased animation side by side for 2 seconds and take three ticks of half a second. The linear one should receive 0.25, 0.5 and 0.75, and the eased one 0.0625, 0.25 and 0.5625. Having both in one manager also shows that the easing belongs to the record and does not leak into its neighbour. A jump of 5 seconds then has to deliver a last step of exactly 1.0 and the done callback. If p * p were fed the unclamped time, it would give far more than 1.

The variable forms get one test at half time. A float falling from 8 to 0 should be 6, where linear progress would give 4. An int going from 0 to 10 should be 2, because Lerp casts 2.5 to the target type, and linear progress would give 5. The callback form running from 0 to 4 should report 1 instead of 2. The int case is worth having because the truncation follows from the static_cast in Lerp and is easy to change by accident.

The callback form of AnimateVariableWithBezier belongs in the same test. I give it the asymmetric ease-in curve on purpose: with the symmetric one, half time would again hide the easing. Its value should agree with CubicBezierEase at 0.5 and lie below 2.0, the linear middle. Once the clock is past the end, all four variables must hold their targets.

An overshooting curve is the case where the variable legitimately leaves the range between from and to. With the control points 0.34, 1.56, 0.64, 1, the value at 0.6 of the time must be above the target 10, and after the end it must settle on 10 with done called. This guards against someone clamping the eased progress, which would look harmless in every other case. I allow a small tolerance at the end, since the point is where the value settles and not the last bit of the curve's result.

Chaining animations through the done callback is a natural use, and the existing lines before the posted-callback test already count records added during a tick. What I add is their timing. The first animation ends half a second late, and its done callback starts a second one from 4 to 12. Half a second later that one should be at 6, a quarter of the way. If its start were taken from the first one's nominal end, a full second would have passed and the value would be 12.

NextWorkIn is the subtlest path, because the question is asked in eased progress while the answer is in seconds. An eased record whose appearance changes at 0.25 needs its tick after 0.5 seconds. Confusing the two scales would give 0.25. I allow a tolerance of 0.002, because the moment is probably found by a search and an exact match would be too strict.

The same test adds a second, linear record that changes at the same eased value. Its change comes at 0.25 seconds, so the earlier record must now decide the answer. After a step of 0.125 the wait should be 0.125. Once the linear record is stopped and a tick has removed it, the wait should be 0.375, again set by the eased one. A further 0.5 seconds puts the change in the past, and the answer must be 0. I leave out records that end before any change, since the existing comment about the latest record can be read in two ways there.

All the manager cases hold the clock before they start, so they do not depend on how fast the machine runs. I mostly use steps of eighths, quarters and halves because they are represented exactly in binary. Where a case needs the end of an animation, it steps clearly past the end instead of landing on it, so a rounding error in the start time cannot leave the last step undone. The windows are all nullptr, because painting plays no part here.

The only other thing needed is the functional header, since the curve test names std::function directly. No existing expectation changes, and the program itself stays as it is. What the tests must pin down is that in each path the eased value is clearly different from the linear one at the moment it is checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,12 @@
 
 namespace
 {
+
+// Half the time is a quarter of the way, easy to tell from linear progress.
+double EaseIn(double p)
+{
+    return p * p;
+}
 
 TEST(Easing, BezierAndBounceEndpoints)
 {
@@ -25,6 +32,23 @@
     EXPECT_DOUBLE_EQ(EaseOutBounce(0.0, 2.0, 3.0, 1.0), 2.0);
 }
 
+TEST(Easing, RangeAndDurationOnlyScaleTheBezierCurve)
+{
+    const std::function<double(double)> unit = AnimationManager::BezierEasing(0.42, 0, 1, 1);
+    EXPECT_NEAR(unit(0.0), 0.0, 1e-5);
+    EXPECT_NEAR(unit(1.0), 1.0, 1e-5);
+    double previous = 0.0;
+    for (double p : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double eased = unit(p);
+        EXPECT_GT(eased, previous);
+        EXPECT_LT(eased, p); // an ease-in stays behind linear progress
+        EXPECT_NEAR(CubicBezierEase(p, 0, 1, 1, 0.42, 0, 1, 1), eased, 1e-5);
+        EXPECT_NEAR(CubicBezierEase(p * 2.0, 3, 7, 2.0, 0.42, 0, 1, 1), 3.0 + 4.0 * eased, 1e-5);
+        EXPECT_NEAR(CubicBezierEase(p * 2.0, 7, 3, 2.0, 0.42, 0, 1, 1), 7.0 - 4.0 * eased, 1e-5);
+        previous = eased;
+    }
+}
+
 TEST(AnimationManager, HalfTimeThenOneFinalStepThenDone)
 {
     AnimationManager manager;
@@ -46,6 +70,35 @@
     EXPECT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps.back(), 1.0);
     EXPECT_EQ(order, (std::vector<std::string>{"step", "step", "done"}));
+    EXPECT_EQ(manager.GetActiveCount(), 0u);
+}
+
+TEST(AnimationManager, StepsReceiveTheEasedProgressAndEndOnTheWholeWay)
+{
+    AnimationManager manager;
+    manager.Clock().Hold();
+    std::vector<double> linear, eased;
+    bool done = false;
+    manager.CreateAnimation(
+        nullptr, 2.0, nullptr, [&](double p) { linear.push_back(p); }, nullptr);
+    manager.CreateAnimation(
+        nullptr, 2.0, EaseIn, [&](double p) { eased.push_back(p); }, [&] { done = true; });
+    for (int i = 0; i < 3; ++i) {
+        manager.Clock().Step(0.5);
+        manager.Update();
+    }
+    EXPECT_FALSE(done);
+    ASSERT_EQ(linear.size(), 3u);
+    ASSERT_EQ(eased.size(), 3u);
+    for (size_t i = 0; i < eased.size(); ++i) {
+        const double p = 0.25 * static_cast<double>(i + 1);
+        EXPECT_NEAR(linear[i], p, 1e-9);
+        EXPECT_NEAR(eased[i], p * p, 1e-9);
+    }
+    manager.Clock().Step(5.0); // far past the end
+    manager.Update();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(eased.back(), 1.0);
     EXPECT_EQ(manager.GetActiveCount(), 0u);
 }
 
@@ -107,6 +160,56 @@
     manager.Clock().Step(0.5);
     manager.Update();
     EXPECT_NEAR(eased, 0.5, 1e-5);
+    // Linear progress would pass the middle too, but not this.
+    manager.Clock().Step(0.25);
+    manager.Update();
+    EXPECT_NEAR(eased, CubicBezierEase(0.75, 0, 1, 1, 0.42, 0, 0.58, 1), 1e-5);
+    EXPECT_GT(eased, 0.8);
+}
+
+TEST(AnimationManager, VariablesOfEveryFormFollowTheirEasing)
+{
+    AnimationManager manager;
+    manager.Clock().Hold();
+    float falling = 0;
+    int whole = 0;
+    double fromEasing = 0, fromBezier = 0;
+    manager.AnimateVariable(nullptr, falling, 8.0f, 0.0f, 1.0, EaseIn);
+    manager.AnimateVariable(nullptr, whole, 0, 10, 1.0, EaseIn);
+    manager.AnimateVariable<double>(
+        nullptr, 0.0, 4.0, 1.0, [&](double v) { fromEasing = v; }, EaseIn);
+    manager.AnimateVariableWithBezier<double>(
+        nullptr, 0.0, 4.0, 1.0, [&](double v) { fromBezier = v; }, 0.42, 0, 1, 1);
+    manager.Clock().Step(0.5);
+    manager.Update();
+    EXPECT_FLOAT_EQ(falling, 6.0f);
+    EXPECT_EQ(whole, 2); // 2.5, cut to the variable's type
+    EXPECT_NEAR(fromEasing, 1.0, 1e-9);
+    EXPECT_NEAR(fromBezier, CubicBezierEase(0.5, 0, 4, 1, 0.42, 0, 1, 1), 1e-4);
+    EXPECT_LT(fromBezier, 2.0);
+    manager.Clock().Step(1.0);
+    manager.Update();
+    EXPECT_FLOAT_EQ(falling, 0.0f);
+    EXPECT_EQ(whole, 10);
+    EXPECT_EQ(fromEasing, 4.0);
+    EXPECT_NEAR(fromBezier, 4.0, 1e-4);
+}
+
+TEST(AnimationManager, AnOvershootingCurvePassesTheTargetAndSettlesOnIt)
+{
+    AnimationManager manager;
+    manager.Clock().Hold();
+    double value = 0;
+    bool done = false;
+    manager.AnimateVariableWithBezier(nullptr, value, 0.0, 10.0, 1.0, 0.34, 1.56, 0.64, 1, [&] { done = true; });
+    manager.Clock().Step(0.6);
+    manager.Update();
+    EXPECT_GT(value, 10.0);
+    EXPECT_FALSE(done);
+    manager.Clock().Step(1.0);
+    manager.Update();
+    EXPECT_NEAR(value, 10.0, 1e-4);
+    EXPECT_TRUE(done);
 }
 
 TEST(AnimationManager, CallbacksMayAddAnimationsDuringTheTick)
@@ -134,6 +237,25 @@
     manager.Update(); // the outer one ends: 64 more from its step, one from its done
     EXPECT_EQ(innerSteps, 64);
     EXPECT_EQ(manager.GetActiveCount(), 64u + 64u + 1u);
+}
+
+TEST(AnimationManager, AnAnimationChainedFromDoneEasesFromItsOwnStart)
+{
+    AnimationManager manager;
+    manager.Clock().Hold();
+    double value = 0;
+    manager.AnimateVariable(nullptr, value, 0.0, 4.0, 1.0, EaseIn,
+                            [&] { manager.AnimateVariable(nullptr, value, 4.0, 12.0, 1.0, EaseIn); });
+    manager.Clock().Step(1.5); // the first ends half a second late
+    manager.Update();
+    EXPECT_EQ(value, 4.0);
+    EXPECT_EQ(manager.GetActiveCount(), 1u);
+    manager.Clock().Step(0.5);
+    manager.Update();
+    EXPECT_NEAR(value, 6.0, 1e-9); // the delay does not count for the second
+    manager.Clock().Step(1.0);
+    manager.Update();
+    EXPECT_EQ(value, 12.0);
 }
 
 TEST(AnimationManager, PostedCallbacksRunOnceEachOnTheUpdatingThread)
@@ -271,6 +393,33 @@
     EXPECT_EQ(manager.NextWorkIn(), 0.0) << "a record without the question changes at every tick";
 }
 
+// The question is asked in eased progress, the answer is given in seconds;
+// of several records the one that changes first decides.
+TEST(AnimationManager, NextWorkFollowsTheEasingAndTheEarliestRecord)
+{
+    AnimationManager manager;
+    manager.Clock().Hold();
+    auto atQuarter = [](double eased) { return eased >= 0.25; };
+    const int slow = manager.CreateAnimation(
+        nullptr, 1.0, EaseIn, [](double) {}, nullptr);
+    manager.TickOnlyForChange(slow, atQuarter);
+    manager.Update();
+    EXPECT_NEAR(manager.NextWorkIn(), 0.5, 0.002);
+
+    const int linear = manager.CreateAnimation(
+        nullptr, 1.0, nullptr, [](double) {}, nullptr);
+    manager.TickOnlyForChange(linear, atQuarter);
+    manager.Update();
+    EXPECT_NEAR(manager.NextWorkIn(), 0.25, 0.002);
+    manager.Clock().Step(0.125);
+    EXPECT_NEAR(manager.NextWorkIn(), 0.125, 0.002);
+    manager.Stop(linear);
+    manager.Update();
+    EXPECT_NEAR(manager.NextWorkIn(), 0.375, 0.002);
+    manager.Clock().Step(0.5);
+    EXPECT_EQ(manager.NextWorkIn(), 0.0);
+}
+
 TEST(WaitWithMessages, KeepsTheQuitForTheMainLoop)
 {
     PostQuitMessage(7);
